A small typing mistake on the command line gets a dead-end answer today. If a long option or the start directory is misspelt by a letter or two, Kelvrin only repeats what was typed, and the operator has to open the help or list the parent folder to find the right spelling.

Please make the error name the likely intended option, or the likely intended folder next to the missing one, when something close enough exists. If nothing is close, the message should read exactly as it does now. The error must stay on one line on standard error, still end with code 2, and never act on the guess.

Both failures I care about end in `UsageError`, which prints the program name, a colon and the message, then returns an ending with `kUsageError`. For a parse failure the message is just `parser.errorText()`, and for a missing directory it is `"no such directory: "` plus the argument. Neither path compares the typed text with what would have been valid, although the program has that information: the parser's options are local objects, and the parent folder can be listed.

Take `--choose-foldr`. Qt reports it as an unknown option, so the operator reads something like `kelvrin: Unknown option 'choose-foldr'.` and nothing more. With the new lines the same text is followed by ` (Did you mean --choose-folder?)`. Likewise `/srv/dravk`, when `/srv/dravek` exists, gives `no such directory: /srv/dravk` today and gains ` (Did you mean /srv/dravek?)` at the end.

The core is a measure of how far apart two names are. I count a letter too many, a missing letter, a wrong letter, and two swapped neighbours as one slip each. Plain edit distance without the swap would charge two for `hlep`, and swapped letters are among the commonest typing mistakes, so I want that rule even though it needs an extra look two rows back. A full table is simpler to read than rolling rows, and the names are short enough that its memory does not matter.

The threshold has to grow with length, or short names would match almost anything. `LikelyMeant` allows one slip per three typed letters, rounded down. `hlep` has four letters, so one slip is allowed and one swap reaches `help`. `choose-foldr` has twelve letters, so four are allowed and one is needed. By contrast, `help-all` has eight letters, which allows two slips, but it is four away from `help`, so it gets no hint. That is the right outcome, because suggesting something that merely shares a beginning would be noise.

This threshold also settles how to write the option. The names come from `help.names()`, `version.names()` and `chooseFolder.names()`, which include one-letter forms. A typed name of two or more letters differs from a one-letter name by at least its length minus one, and that always exceeds a third of its length. A single typed letter is allowed no slips at all, and an exact match would not have been unknown. So a suggestion is always a long name, and the `--` in front of it is always correct.

For options I take the mistyped names from `parser.unknownOptionNames()` rather than picking them out of `errorText()`. The error text is meant for people and may be translated, so parsing it would be fragile. Several options can be wrong at once, so I collect one suggestion per unknown name, drop duplicates and join them with commas. If the parser fails for another reason and reports no unknown names, the list is empty and the text is unchanged.

For directories, `LikelyDirectory` looks only at folders beside the missing one. I clean the path first because `dravk/` would otherwise have an empty file name and could never match. The suggestion is the parent's path with the better name, cleaned again so that a relative `dravk` yields `dravek` without a leading `./`. If the parent does not exist either, the listing is empty and there is no hint. An empty argument allows no slips, and every real folder name is at least one letter away from it, so it gets no hint either. Plain files are left out of the listing, since suggesting one would only lead to the same error again.

I considered accepting the nearest folder automatically, or an unambiguous option, and rejected both. Kelvrin works in the directory it is given, so a wrong guess could set up a server in the wrong installation. A hint costs the operator one more command and cannot do harm. The neighbouring failure, where a folder exists but `QDir::setCurrent` refuses it, gets no hint because there the spelling is not the problem.

Formatting belongs in `UsageError`, as a third parameter that defaults to an empty string. The calls that have nothing to suggest then stay as they are and print the same bytes, and both kinds of hint share one wording. I put the hint in parentheses because Qt's message ends with a full stop while ours ends with a path, and parentheses read acceptably after either. The result is still one line, which is what the declaration of `ReadCommandLine` promises, and the returned code is still 2.

When two candidates are equally close, the strict comparison keeps the first one: the order of the known options, or name order for folders. That makes the output predictable. The comparison is case-sensitive, so `Dravek` for `dravek` costs one slip and is still suggested. The extra work happens only after an error, so a normal start pays nothing for it.

Tests should pin down that `--choose-foldr` and `--hlep` end with 2 and name `--choose-folder` and `--help` on standard error, and that `--help-all` ends with 2 without a suggestion. For directories, a temporary folder containing `dravek` covers both `dravk` and `dravk/`, and an empty temporary folder covers the unchanged message. One check should also confirm that the current directory has not moved after a hinted failure, because suggesting a folder must never mean entering it.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a CommandLine: either an exit code that ends the run at once,
  * or a start directory made current. ReadCommandLine parses with QCommandLineParser. It prints
  * help, version or usage errors itself through Print, and builds early endings with Ending and
- * UsageError. ChooseStartDirectory is the interactive route when no directory was given.
+ * UsageError. An error over a misspelt long option or directory names the one probably meant, found
+ * with LikelyMeant; the guess is only printed, never acted on. ChooseStartDirectory is the
+ * interactive route when no directory was given.
  */
 #include "ui/CommandLine.h"
 
@@ -12,13 +14,61 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kelvrin {
 
 namespace {
 
 constexpr int kUsageError = 2;
+
+// How many typing slips lie between two names. A letter too many, a missing letter, a wrong letter
+// and two swapped neighbours count as one slip each.
+qsizetype Slips(const QString& typed, const QString& meant) {
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = meant.size() + 1;
+    // slips[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<qsizetype>> slips(rows, std::vector<qsizetype>(columns));
+    for (qsizetype i = 0; i < rows; ++i) slips[i][0] = i;
+    for (qsizetype j = 0; j < columns; ++j) slips[0][j] = j;
+    for (qsizetype i = 1; i < rows; ++i) {
+        for (qsizetype j = 1; j < columns; ++j) {
+            const int wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                typed.at(i - 2) == meant.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The known name closest to the typed one, the first of equals; empty when none is close enough.
+// One slip is allowed for every three letters typed, so short names do not match just anything.
+QString LikelyMeant(const QString& typed, const QStringList& known) {
+    QString likely;
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QString& name : known) {
+        const qsizetype slips = Slips(typed, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        likely = name;
+    }
+    return likely;
+}
+
+// The folder beside the missing one that was probably meant, or an empty string.
+QString LikelyDirectory(const QString& missing) {
+    // Cleaned, because a path with a slash at its end has an empty file name.
+    const QFileInfo info(QDir::cleanPath(missing));
+    const QDir parent = info.dir();
+    const QString name = LikelyMeant(
+        info.fileName(), parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
+    return name.isEmpty() ? QString() : QDir::cleanPath(parent.filePath(name));
+}
 
 // The text is converted to the local 8-bit encoding and flushed at once, so it appears even if the
 // program ends right after.
@@ -33,8 +83,12 @@
     return ending;
 }
 
-CommandLine UsageError(const QString& program, const QString& message) {
-    Print(stderr, program + ": " + message + "\n");
+// likely is what the operator probably meant to type; when empty, the message stands alone.
+CommandLine UsageError(const QString& program, const QString& message,
+                       const QString& likely = QString()) {
+    QString hint;
+    if (!likely.isEmpty()) hint = " (Did you mean " + likely + "?)";
+    Print(stderr, program + ": " + message + hint + "\n");
     return Ending(kUsageError);
 }
 
@@ -67,7 +121,18 @@
 
     // parse rather than process, so that an error ends here with code 2 instead of Qt ending the
     // program itself.
-    if (!parser.parse(arguments)) return UsageError(program, parser.errorText());
+    if (!parser.parse(arguments)) {
+        const QStringList known = help.names() + version.names() + chooseFolder.names();
+        const QStringList unknown = parser.unknownOptionNames();
+        QStringList likely;
+        for (const QString& typed : unknown) {
+            // Never a one-letter name: those are always too many slips away.
+            const QString name = LikelyMeant(typed, known);
+            if (!name.isEmpty()) likely.append("--" + name);
+        }
+        likely.removeDuplicates();
+        return UsageError(program, parser.errorText(), likely.join(", "));
+    }
     if (parser.isSet(help)) {
         // Qt names the program only when a QCoreApplication runs; there is none yet.
         QString text = parser.helpText();
@@ -92,7 +157,7 @@
     }
     const QString& directory = directories.front();
     if (!QFileInfo(directory).isDir())
-        return UsageError(program, "no such directory: " + directory);
+        return UsageError(program, "no such directory: " + directory, LikelyDirectory(directory));
     // A folder can exist and still fail here, for example when it cannot be entered.
     if (!QDir::setCurrent(directory))
         return UsageError(program, "can't enter directory: " + directory);
